The events file reader knows its fixed fields in three ways that have to agree by hand: the sequence of reads, a separate list of names, and a counter compared with the number 14. If a field is added or moved and one of them is missed, a bad value is reported under the wrong name. The negative-ID check and the error wording are also written separately for table files and for events. Describe the events fields in one place, and have both readers read, check and report a value the same way. Error texts, error numbers and accepted input must stay as they are.

The weak spot is EventRecordReader::next. It reads thirteen fixed fields with thirteen statements of the form `read, ++at`, then the action count, then the codes. The counter `at` indexes a local array of names, and the catch block compares it with the literal 14 to decide whether the failure lies in a named value or in the action list. The read sequence, the names array and the 14 have to agree, and the compiler checks none of that agreement.

The consequence is easy to see from the code. Suppose someone adds a string after Memo and forgets the names array. Every later failure is then reported under the name of the field after the right one, and a bad action count makes `at` equal to 14, so it is reported as an action code. The values themselves would still be read correctly, so a test on good input would not notice. The error text is the part that goes wrong, and it is what someone uses to find the fault in the file.

TableRecordReader::next does not have this problem, because it walks layout_.columns and takes the name and the type from the same ColumnSpec. It does have its own copy of the handler that builds "value N (name): description". The ID check is duplicated in a different way: the table reader applies checkedId to number columns for which isIdColumn holds, while the events reader wraps checkedId around the first read by hand.

So I want the events fields to be data as well, with one path for a single value that both readers use. I considered reusing TableLayout for the events file, since it already holds names and types. That would give me only the name and the ValueType, and I would still need a second mapping from position to the member of EventRecord. That mapping is exactly the kind of parallel list I want to remove.

Instead, each entry of kEventFields pairs a name with a pointer to the member of EventRecord that takes the value. The pointer is held in a std::variant over the three member types the record uses: int16_t, int32_t and std::string. The member type then decides which reader function runs, so there is no separate type tag that could disagree with the struct. Moving a field in the file means moving one entry, and its position and name move with it.

On the shared side, readNamed runs a read and turns an AppError into the error that raiseInRecord raises, with a label for the value in front of the description. The label is passed as a callable, so no label string is built for a value that reads well. readField sits on top of readNamed: it reads a value of type T, applies the ID check when T is a number and the name is an ID name, and labels a failure with valueLabel. RecordPlace carries the file, the record number and the starting line, so the two readers do not pass three loose arguments around.

The table reader needs some care with ranges. Its numbers_ buffer holds int32_t for Integer and Long columns alike, so I cannot let the buffer's type choose the reader function, or an Integer column would silently accept the 32-bit range. The switch on c.type therefore stays and names the type explicitly: readField<int16_t> for Integer, readField<int32_t> for Long. The int16_t result widens into the buffer as it does now.

The action count does not fit readField, because it has a check of its own and no member to land in. It goes through readNamed directly, with the negative test inside the read callable, so that a negative count is still reported as a failure of value 14. Its index is std::size(kEventFields), which is 13 today, so the literal 14 disappears and the position follows the field table. Each action code also goes through readNamed, with the label "action code" and its 1-based number.

Take a first event record whose thirteen fixed fields are good and whose action count is -1. At present `at` is 13 when the raise happens, the test `at < 14` holds, and the text after the record prefix is "value 14 (action count): Negative action count -1", with the number err::InvalidCall. With the shared path, valueLabel gets index 13 and the name "action count", so it yields "value 14 (action count)" and the same description follows. The number is passed on from e.number() in both cases.

Now take a record with an action count of 3 and the codes 1, 2 and x. At present actions holds two codes when the third read raises, so the label is "action code 3". In the new loop i is 2 at that point, and i + 1 gives the same 3. An EventID of -5 gives "value 1 (EventID): An ID may not be negative: -5" both ways: today through the explicit checkedId call, afterwards because isIdColumn("EventID") is true. None of the other twelve names ends in "ID" or "Id", so no other event field gains a check.

What a failed record leaves behind also deserves attention. The actions list is still cleared before the first read, fields before the failing one are still assigned one at a time, and a negative EventID is still refused before it reaches r.eventId. In the table reader there is one small internal difference: a negative ID is now refused before it is stored, so that column's buffer keeps its previous number. This only shows to code that reads the buffers after next() has raised, and there they are already a mixture of two records.

The counting must not move. count_ is still incremented only after the last value has been read, and the place uses count_ + 1, so a failure names the record being read. The line is still taken after nextRecord() and before any value, so it is the record's starting line even when the record spans several lines. The loader calls skipBadRecord and goes on after a bad event, and that keeps working because the same reads happen in the same order on the same ValueReader.

One dependency is worth recording at parseEvents, which reuses a single EventRecord across all records. After this change, a member of the struct that has no entry in kEventFields would never be overwritten, although such a member would hold only its default value. The comment there should name the table, so that whoever adds a member knows where it has to appear. The new code also needs <type_traits> and <variant>, which I include directly instead of relying on another header to bring them in.

The tests should pin the texts more than the values. For the events file that means one bad value for each of the fourteen positions, checking the position and the name, plus a negative count, a bad code in the middle of the list and a zero count that leaves actions empty. For tables, a negative ID in an Integer column and in a Long column, and an Integer value of 40000 that must raise Overflow, would guard the explicit types in the switch. Each expected string can be derived from the present code, so the same tests should hold before and after.

@@ -5,10 +5,14 @@
  * When a value fails, it raises an error naming the file, the 1-based record, the record's
  * starting line and the column. parseTable drives that reader and packs the rows into two flat
  * arrays, one for numbers and one for texts, addressed through a per-column slot table it builds
- * first. EventRecordReader does the same for the events file's fixed fields plus a variable-length
- * action list, and skipBadRecord lets a caller go on after a failed record.
+ * first. EventRecordReader does the same for the events file: the fixed fields that kEventFields
+ * lists, then a variable-length action list. Both readers read, check and report a value through
+ * readNamed and readField. skipBadRecord lets a caller go on after a failed record.
  */
 #include "update/cue/cue_tables.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/errors.h"
 #include "update/cue/cue_values.h"
@@ -143,36 +147,69 @@
   if (value < 0) raise(err::InvalidCall, "An ID may not be negative: " + std::to_string(value));
   return value;
 }
+
+// The record being read, as raiseInRecord names it.
+struct RecordPlace {
+  std::string_view file;
+  size_t record;  // 1-based
+  long line;      // the line the record starts on
+};
+
+// "value 3 (PrimaryName)" for index 2.
+std::string valueLabel(size_t index, std::string_view name) {
+  return "value " + std::to_string(index + 1) + " (" + std::string(name) + ")";
+}
+
+// Returns what read() gives. An AppError from it is raised again with its number kept and its
+// description put after the record's place and label(), which is called only then.
+template <class Label, class Read>
+auto readNamed(const RecordPlace& place, Label label, Read read) {
+  try {
+    return read();
+  } catch (const AppError& e) {
+    raiseInRecord(e.number(), place.file, place.record, place.line, label() + ": " + e.description());
+  }
+}
+
+// Reads one value of type T; a number whose name is an ID name may not be negative.
+template <class T>
+T readField(ValueReader& in, const RecordPlace& place, size_t index, std::string_view name) {
+  const auto read = [&]() -> T {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return in.readString();
+    } else {
+      static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>);
+      T value;
+      if constexpr (std::is_same_v<T, int16_t>)
+        value = in.readInteger();
+      else
+        value = in.readLong();
+      if (isIdColumn(name)) checkedId(value);
+      return value;
+    }
+  };
+  return readNamed(place, [&] { return valueLabel(index, name); }, read);
+}
 }  // namespace
 
 // Both buffers get one entry per column, though each column uses only the one matching its type.
 TableRecordReader::TableRecordReader(const TableLayout& layout, ValueReader& in)
     : layout_(layout), in_(in), numbers_(layout.columns.size()), texts_(layout.columns.size()) {}
 
-// The line is taken before any value is read, so the error names the line the record starts on.
-// col lives outside the loop so the handler knows which column failed. raiseInRecord never
-// returns, so count_ grows only on success, and a failure reports record count_ + 1.
+// The place is taken before any value is read, so the error names the line the record starts on.
+// A failed value leaves by an exception, so count_ grows only on success, and a failure reports
+// record count_ + 1.
 bool TableRecordReader::next() {
   if (!in_.nextRecord()) return false;
-  const long line = in_.line();
-  size_t col = 0;
-  try {
-    for (; col < layout_.columns.size(); ++col) {
-      const ColumnSpec& c = layout_.columns[col];
-      switch (c.type) {
-        case ValueType::Integer: numbers_[col] = in_.readInteger(); break;
-        case ValueType::Long: numbers_[col] = in_.readLong(); break;
-        case ValueType::String: texts_[col] = in_.readString(); break;
-      }
-      // The ID check runs after the value is stored and skips string columns.
-      if (c.type != ValueType::String && isIdColumn(c.column)) checkedId(numbers_[col]);
+  const RecordPlace place{layout_.file, count_ + 1, in_.line()};
+  for (size_t col = 0; col < layout_.columns.size(); ++col) {
+    const ColumnSpec& c = layout_.columns[col];
+    // numbers_ is 32 bits wide for both number types, so the type read is named here.
+    switch (c.type) {
+      case ValueType::Integer: numbers_[col] = readField<int16_t>(in_, place, col, c.column); break;
+      case ValueType::Long: numbers_[col] = readField<int32_t>(in_, place, col, c.column); break;
+      case ValueType::String: texts_[col] = readField<std::string>(in_, place, col, c.column); break;
     }
-  } catch (const AppError& e) {
-    // col + 1 gives the 1-based position; a failure in the third Primary column reads "value 3
-    // (PrimaryName): " followed by the reader's description.
-    std::string what =
-        "value " + std::to_string(col + 1) + " (" + std::string(layout_.columns[col].column) + "): " + e.description();
-    raiseInRecord(e.number(), layout_.file, count_ + 1, line, what);
   }
   ++count_;
   return true;
@@ -216,46 +253,56 @@
   return rows;
 }
 
-// at counts the values read so far and indexes names, so a failure reports the field being read.
-// Each `read, ++at` pair advances only when the read returns. actions is cleared first so a reused
-// record keeps nothing from the previous one, and its size counts only this record's action codes.
+namespace {
+// A fixed field of an events record: its name in error texts and the member that takes its value.
+// The member's type decides how the value is read.
+struct EventField {
+  std::string_view name;
+  std::variant<int16_t EventRecord::*, int32_t EventRecord::*, std::string EventRecord::*> member;
+};
+
+// In file order; the action count and the action codes follow these.
+constexpr EventField kEventFields[] = {
+    {"EventID", &EventRecord::eventId},
+    {"Title", &EventRecord::title},
+    {"Memo", &EventRecord::memo},
+    {"MemoLong", &EventRecord::memoLong},
+    {"StartDate", &EventRecord::startDate},
+    {"EndDate", &EventRecord::endDate},
+    {"OnSale", &EventRecord::onSale},
+    {"URL", &EventRecord::url},
+    {"TelCountry", &EventRecord::telCountry},
+    {"TelPrefix", &EventRecord::telPrefix},
+    {"Tel", &EventRecord::tel},
+    {"Priority", &EventRecord::priority},
+    {"Version", &EventRecord::version},
+};
+}  // namespace
+
+// actions is cleared first so a reused record keeps nothing from the previous one.
 bool EventRecordReader::next(EventRecord& r) {
-  static const char* const names[] = {"EventID", "Title",    "Memo",    "MemoLong",    "StartDate",
-                                      "EndDate", "OnSale",   "URL",     "TelCountry",  "TelPrefix",
-                                      "Tel",     "Priority", "Version", "action count"};
   if (!in_.nextRecord()) return false;
-  const long line = in_.line();
-  int at = 0;
+  const RecordPlace place{kEventsFile, count_ + 1, in_.line()};
   r.actions.clear();
-  try {
-    r.eventId = checkedId(in_.readLong()), ++at;
-    r.title = in_.readString(), ++at;
-    r.memo = in_.readString(), ++at;
-    r.memoLong = in_.readString(), ++at;
-    r.startDate = in_.readLong(), ++at;
-    r.endDate = in_.readLong(), ++at;
-    r.onSale = in_.readLong(), ++at;
-    r.url = in_.readString(), ++at;
-    r.telCountry = in_.readString(), ++at;
-    r.telPrefix = in_.readString(), ++at;
-    r.tel = in_.readString(), ++at;
-    r.priority = in_.readInteger(), ++at;
-    r.version = in_.readInteger(), ++at;
-    int16_t n = in_.readInteger();
-    // A zero count gives an empty action list.
-    if (n < 0) raise(err::InvalidCall, "Negative action count " + std::to_string(n));
-    // at reaches 14 only after the count passes its check, so a negative count still reports
-    // "value 14 (action count)".
-    ++at;
-    for (int i = 0; i < n; ++i) r.actions.push_back(in_.readInteger());
-  } catch (const AppError& e) {
-    // At 14 the failure lies in the action list; if the third code fails, actions holds 2 and the
-    // text reads "action code 3".
-    std::string what = (at < 14 ? "value " + std::to_string(at + 1) + " (" + names[at] + ")"
-                                : std::string("action code ") + std::to_string(r.actions.size() + 1)) +
-                       ": " + e.description();
-    raiseInRecord(e.number(), kEventsFile, count_ + 1, line, what);
-  }
+  for (size_t i = 0; i < std::size(kEventFields); ++i) {
+    const auto readMember = [&](auto member) {
+      using T = std::remove_reference_t<decltype(r.*member)>;
+      r.*member = readField<T>(in_, place, i, kEventFields[i].name);
+    };
+    std::visit(readMember, kEventFields[i].member);
+  }
+  // The sign is checked inside the read, so a negative count is reported as a failure of this
+  // value. A zero count gives an empty action list.
+  const int16_t n = readNamed(
+      place, [] { return valueLabel(std::size(kEventFields), "action count"); },
+      [&] {
+        const int16_t count = in_.readInteger();
+        if (count < 0) raise(err::InvalidCall, "Negative action count " + std::to_string(count));
+        return count;
+      });
+  for (int i = 0; i < n; ++i)
+    r.actions.push_back(readNamed(
+        place, [&] { return "action code " + std::to_string(i + 1); }, [&] { return in_.readInteger(); }));
   ++count_;
   return true;
 }
@@ -271,8 +318,8 @@
   std::vector<EventRecord> out;
   ValueReader in(std::move(bytes));
   EventRecordReader reader(in);
-  // One record object is reused: next() overwrites every field and clears the actions, and each
-  // push_back stores a copy.
+  // One record object is reused: next() overwrites every member that kEventFields lists and clears
+  // the actions, and each push_back stores a copy.
   EventRecord r;
   while (reader.next(r)) out.push_back(r);
   return out;
